The parent cases that run this suite in a child process judge the child by its exit code alone. A measuring case that the child skips, say because a tool is missing, therefore counts as passed in the parent, and nobody learns that it measured nothing. The parent case should be reported as skipped, with the child's reason, once the child's other cases pass. It should fail if a requested case left no result, and show the child's output if the child does not finish. The offscreen child should not be asked for the case that only an X server can measure.

`runChild` starts the suite's own executable with the names of four measuring cases and waits up to 120000 ms for it. It then reads the merged output and requires a normal exit with exit code 0. The output is printed only when that check fails or when `HVTK_FORMFIT_VERBOSE` is set. In every other situation the parent case passes without a word about what the child did.

The weakness lies in what exit code 0 means. Qt Test builds the exit code from the number of failures, and a skipped case is not a failure. A child that skips one of its four cases therefore ends exactly like a child that passes them all. The parent cannot tell the two apart, because it never looks at the text it has just read.

This matters most for `windowScalesWithTheScreen`. It needs a real X server and `xwininfo`, which is a separate tool from `Xvfb` and `xrdb`. On a machine that has the last two but not the first, the `realXServer` rows probably start their servers, run the child and pass, although the window's size on the server was never measured. The rows are named after scales such as 125 % and 150 %, so a pass there claims precisely what was left out.

Take the 144 DPI row with `xwininfo` missing. The child prints a `SKIP` line for `windowScalesWithTheScreen()` and passes the other cases, so its exit code is 0. Under the present lines both halves of the final `QVERIFY2` condition are true and the row passes. Under the new lines the same log makes the row a skip, with the message "skipped at 144 DPI, the other cases pass: windowScalesWithTheScreen(): " followed by the child's reason.

The information is already in the log, so I read it from there. Qt Test's plain text format gives each result its own line: the result word, a colon, the class and case name, the data row in parentheses and, for a skip, the reason. A small function in the anonymous namespace, `resultsInLog`, collects two lists: the names of the cases that passed or were skipped, and the skipped ones with their reasons. It needs only `QRegularExpression`, which the suite gets from the Qt headers it already uses.

The alternative would be to look for `xwininfo` in the parent, as `realXServer` does for `Xvfb`, and skip before starting anything. That has two drawbacks. It would give up the text and report checks, which do not need the tool at all, and it would repeat in the parent a condition that belongs to the case itself. Any new reason for a skip would then have to be added in two places. Reading the child's own verdict covers whatever reason the child has.

The order of the checks is important. A failure must still win over a skip, so the exit status and exit code are examined first, with the same message as today. Only a child that ended normally with exit code 0 gets as far as the skip. The parent's `QSKIP` can therefore truthfully say that the other cases pass.

If skips are to be reported, the offscreen run needs attention. It asks for `windowScalesWithTheScreen` today, although that case measures the window through an X server and can only skip on the offscreen platform. Relaying that skip would turn `offscreenAt120Dpi` into a permanent skip for no good reason. I therefore add the case to the child's arguments only when `display` is not empty. No check is lost, since the case never measured anything offscreen, and a skip from an offscreen child now always carries news.

`detectedUnitsInFixedWidthFont` can probably skip too, on a machine where the real font is installed. I treat it like any other skip instead of making an exception. The parent then shows a skip that names this case and gives its reason, which is accurate, and the exit code of the suite is still 0. A list of tolerated skips would bring back the silence I want to remove.

Reading text carries a risk of its own: if the pattern stopped matching, no skip would ever be found and the parent would pass silently again. So each case that was asked for must appear in the log with a result, or the parent fails and names that case. `reportFitsItsArea` has data rows and appears once per row, and one appearance is enough for this check. It guards the reading of the log, while the exit code still guards the results.

The pattern is deliberately tolerant about what stands between the result word and the colon, because the number of blanks there is a matter of layout. It must not run past the end of a line, though. A `PASS` line has nothing after the closing parenthesis, so a pattern that accepted any white space there would swallow the following line as a reason and lose its result. I allow only blanks in that position, and the rest of the match stops at the line's end.

The same function has a second hole in how it reports. `QVERIFY(child.waitForFinished(120000))` returns at once when the child hangs, before the output is read, so the log that would show which case hung is thrown away. In the new lines a child that has not finished is killed, its output is read and printed as for any failure, and the parent then fails with the process's error text. I take that text before the kill, because killing the child would replace the timeout with a crash. A child that cannot be started goes the same way and is reported with its own error.

`QSKIP` inside `runChild` returns from `runChild` only, as `QVERIFY2` does there already. `realXServer` therefore carries on after the call and still stops its X server. The signature of `runChild` stays as it is, so neither of its two callers has to change. I do extend the comments at the top of the suite, on `runChild` and on `realXServer`, because they should say what a skip in the child now means for the parent.

A test should pin down the reading of the log without depending on which tools a machine has. I add a case, `childSkipsAreRead`, with a short hand-written log: a `PASS` without a data row, an information line, a `PASS` with the row `normal`, and a `SKIP` whose reason itself contains parentheses, followed by its location line and the totals. It expects three names in order and one skipped entry, "windowScalesWithTheScreen(): xwininfo is not installed (package x11-utils)". The information line must yield no result, although it names a case, and the parentheses in the reason must not cut it short.

@@ -12,7 +12,8 @@
 // the offscreen platform and, where Xvfb is installed, on a real X server at
 // 96, 120, 144 and 192 DPI (Xft.dpi as a scaled desktop sets it), where the
 // whole window scales with the screen (the suite runs itself there as a child
-// process).
+// process, and what the child skips is reported here as skipped, with the
+// child's reason).
 namespace {
 
 const char *const ChildDpiVariable = "HVTK_FORMFIT_CHILD";
@@ -131,6 +132,32 @@
     return cut;
 }
 
+// What became of the cases in a child's log, which is Qt Test's plain text:
+// "PASS   : TestFormFit::name(row)" or "SKIP   : TestFormFit::name(row) reason".
+struct ChildResults
+{
+    QStringList reported; // the name of each case passed or skipped, once per row
+    QStringList skipped;  // "name(row): reason"
+};
+
+ChildResults resultsInLog(const QByteArray &log)
+{
+    // Only blanks may follow the row: a PASS line ends there, and the next
+    // line is a result of its own.
+    const QRegularExpression result(
+        QStringLiteral("(PASS|SKIP)[^:\\n]*: TestFormFit::(\\w+)(\\([^)\\n]*\\)) *(.*)"));
+    const QString text = QString::fromLocal8Bit(log);
+    ChildResults results;
+    QRegularExpressionMatchIterator matches = result.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        results.reported << match.captured(2);
+        if (match.captured(1) == QLatin1String("SKIP"))
+            results.skipped << QStringLiteral("%1%2: %3").arg(match.captured(2), match.captured(3), match.captured(4));
+    }
+    return results;
+}
+
 } // namespace
 
 class TestFormFit : public WindowSuite
@@ -147,6 +174,7 @@
     void detectedUnitsInFixedWidthFont();
     void windowScalesWithTheScreen();
 
+    void childSkipsAreRead();
     void offscreenAt120Dpi();
     void realXServer_data();
     void realXServer();
@@ -282,7 +310,9 @@
 // on the offscreen platform with that resolution, or on the X display
 // `display`, which has it, where the window is expected at `scale`;
 // `scaleSettings` are environment settings (NAME=VALUE) a desktop or a user
-// may add.
+// may add. Fails when the child fails, does not finish or leaves a case
+// without a result; when the child passes but skipped a case, the calling case
+// is skipped too, with the child's reason.
 void TestFormFit::runChild(int dpi, const QString &display, double scale, const QStringList &scaleSettings)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -301,17 +331,39 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("textsFitOnOneLine"), QStringLiteral("reportFitsItsArea"),
-                 QStringLiteral("detectedUnitsInFixedWidthFont"), QStringLiteral("windowScalesWithTheScreen")});
-    QVERIFY(child.waitForFinished(120000));
+    QStringList cases{QStringLiteral("textsFitOnOneLine"), QStringLiteral("reportFitsItsArea"),
+                      QStringLiteral("detectedUnitsInFixedWidthFont")};
+    // Offscreen there is no server to measure the window.
+    if (!display.isEmpty())
+        cases << QStringLiteral("windowScalesWithTheScreen");
+    child.start(QCoreApplication::applicationFilePath(), cases);
+    const bool finished = child.waitForFinished(120000);
+    // Taken before the kill, which is an error of its own.
+    const QString processError = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QByteArray output = child.readAll();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!passed)
         qWarning("%s", output.constData());
     if (qEnvironmentVariableIsSet("HVTK_FORMFIT_VERBOSE"))
         qInfo("%s", output.constData());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QStringLiteral("the cases fail at %1 DPI (output above)").arg(dpi)));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the child at %1 DPI did not finish (output above): %2")
+                                      .arg(dpi)
+                                      .arg(processError)));
+    QVERIFY2(passed, qPrintable(QStringLiteral("the cases fail at %1 DPI (output above)").arg(dpi)));
+
+    // A skipped case leaves the exit code at 0; only the log tells.
+    const ChildResults results = resultsInLog(output);
+    for (const QString &name : cases)
+        QVERIFY2(results.reported.contains(name),
+                 qPrintable(QStringLiteral("%1 left no result at %2 DPI").arg(name).arg(dpi)));
+    if (!results.skipped.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("skipped at %1 DPI, the other cases pass: %2")
+                             .arg(dpi)
+                             .arg(results.skipped.join(QStringLiteral("; ")))));
 }
 
 void TestFormFit::offscreenAt120Dpi()
@@ -319,6 +371,26 @@
     if (qEnvironmentVariableIsSet(ChildDpiVariable))
         QSKIP("runs in the parent only");
     runChild(120);
+}
+
+// The log of a child as runChild reads it: the cases that have a result, and
+// the skipped one with its whole reason.
+void TestFormFit::childSkipsAreRead()
+{
+    const QByteArray log("PASS   : TestFormFit::textsFitOnOneLine()\n"
+                         "QINFO  : TestFormFit::reportFitsItsArea(normal) the report fits\n"
+                         "PASS   : TestFormFit::reportFitsItsArea(normal)\n"
+                         "SKIP   : TestFormFit::windowScalesWithTheScreen() "
+                         "xwininfo is not installed (package x11-utils)\n"
+                         "   Loc: [suite.cpp(1)]\n"
+                         "Totals: 2 passed, 0 failed, 1 skipped, 0 blacklisted, 1ms\n");
+    const ChildResults results = resultsInLog(log);
+    const QStringList reported{QStringLiteral("textsFitOnOneLine"), QStringLiteral("reportFitsItsArea"),
+                               QStringLiteral("windowScalesWithTheScreen")};
+    QCOMPARE(results.reported, reported);
+    const QStringList skipped{
+        QStringLiteral("windowScalesWithTheScreen(): xwininfo is not installed (package x11-utils)")};
+    QCOMPARE(results.skipped, skipped);
 }
 
 void TestFormFit::realXServer_data()
@@ -337,7 +409,9 @@
 
 // An X server of its own, inside the suite's private network namespace; the
 // window reads the resolution from the server as on a desktop: the screen's
-// size in millimetres and, as desktops set it, the resource Xft.dpi.
+// size in millimetres and, as desktops set it, the resource Xft.dpi. Without
+// xwininfo the child cannot measure the window: the row is then skipped, after
+// the child's other cases have passed.
 void TestFormFit::realXServer()
 {
     QFETCH(int, dpi);
